On the rich edit gallery page, the plain-text column is filled once, when the page is built. After the walkthrough types into the growing cell, the text beside it is out of date. Add a final step that shows the growing cell's current text there, leaving the existing steps unchanged.

The loop in `BuildPage` composes the style of the cell in column 1, asks the rich edit control for its display text and stores the result as an ordinary value in column 2. That value is a copy, and nothing in the loop ties it to the rich cell afterwards. If a cell starts as "abc" and the user types " def" after it, column 1 holds "abc def" while column 2 still says "abc". On a demo page, this looks as if the control gives the wrong plain text.

I want the same computation at build time and after the typing, so I move it into a helper, `ShowPlainText`, which takes the grid and a row. The loop calls it for each row with the same arguments and the same grey interior, so the page opens as it does now. In the example above, calling it again after the edit is stored puts "abc def" in column 2. Refreshing on each keystroke would need a notification hook from the grid or the control, which is too much for a gallery page whose steps already drive it.

The new step goes after "zoomed", so the earlier steps keep their names, order and results. The position also matters for correctness: "zoomed" moves the current cell to row 1, column 2, so by then the growing cell is no longer being edited and its text should be stored. At 150 % the growing row may lie partly below the grid's visible area, so the step then moves the current cell to column 2 of that row, which should bring it into view. The helper runs before that move, so that the cell does not become current while it still holds the old text.

The comment at the top says that the zoom comes last, so it has to change too. A test should run the steps in order and check that column 2 of `kGrowRow` contains the typed lines after the last step, and that the zoom is still 150. How the display text separates the lines still has to be checked, so the test should look for each line's words rather than compare the whole string.

@@ -1,7 +1,8 @@
 // The page of the rich edit cell: a row per look of an RTF value drawn inactive (bold, italic, underline,
 // colours, faces, alignments), a row that grows while the user types, a row whose match the find selects,
 // and under the grid a plain rich edit window whose text is copied and pasted as RTF; its lines do not wrap,
-// so a long one takes the view sideways and shows the horizontal bar. Last, the grid zooms.
+// so a long one takes the view sideways and shows the horizontal bar. Then the grid zooms, and last the
+// plain text beside the growing row takes up what was typed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,15 @@
 constexpr ROWCOL kRows = sizeof kLooks / sizeof kLooks[0];
 constexpr ROWCOL kGrowRow = 7, kFindRow = 8;
 
+// Writes the plain text of the row's rich edit cell, as its control gives it now, into the column beside it.
+void ShowPlainText(CGXGridWnd* g, ROWCOL row) {
+  CString plain;
+  CGXStyle composed;
+  g->ComposeCellStyle(row, 1, composed, TRUE);
+  g->ControlForId(GX_IDS_CTRL_RICHEDIT)->GetDisplayText(plain, row, 1, nullptr, composed);
+  g->SetStyleRange(CGXRange(row, 2), CGXStyle().SetValue(plain).SetInteriorColor(RGB(240, 240, 240)));
+}
+
 HWND BuildPage() {
   HWND main = CreatePageWindow("Cell gallery: rich edit", 800, 440);
   CGXGridWnd* g = PageGrid(main);
@@ -59,11 +69,7 @@
     if (r == 4) g->SetRowHeight(r, r, 28, nullptr, 0);  // the larger face
     if (r == kGrowRow) rich.SetAutoSize(TRUE).SetAllowEnter(TRUE).SetInteriorColor(RGB(255, 255, 224));
     g->SetStyleRange(CGXRange(r, 1), rich);
-    CString plain;
-    CGXStyle composed;
-    g->ComposeCellStyle(r, 1, composed, TRUE);
-    g->ControlForId(GX_IDS_CTRL_RICHEDIT)->GetDisplayText(plain, r, 1, nullptr, composed);
-    g->SetStyleRange(CGXRange(r, 2), CGXStyle().SetValue(plain).SetInteriorColor(RGB(240, 240, 240)));
+    ShowPlainText(g, r);
   }
   RECT client{};
   GetClientRect(main, &client);
@@ -151,6 +157,12 @@
          g->MoveCurrentCellTo(1, 2, GX_UPDATENOW);
          g->SetZoom(150);
        }},
+      // The growing cell's plain text, written when the page was built, is taken again with the typed lines.
+      {"plain-text-updated",
+       [](CGXGridWnd* g) {
+         ShowPlainText(g, kGrowRow);
+         g->MoveCurrentCellTo(kGrowRow, 2, GX_UPDATENOW);
+       }},
   };
 }
 
